The channel-picking tests only exercise recordings where a lacking site is an error. `pickChannels` can also be told to tolerate lacking sites, and nothing here checks that mode. The check on how many channels may be named with `--channels` and the check on a sampling rate given on the command line are untested too.

Please cover all three. For tolerated sites, pin which slots get signal -1, that the other channels keep their places, and that unknown, repeated or doubly claimed names still fail. A mistake here would score the wrong electrode without any message.

The helper `errorOf` calls `pickChannels(rec, wanted)` with two arguments, so whatever goes through it runs with `missingSites` at its default of false. In that mode a recording that lacks a site ends in an `Error`. The other mode, in which a lacking site keeps a slot with signal -1, needs a third argument that `errorOf` has no way to pass on.

That mode deserves its own cases because its failures would be quiet. If a lacking site were dropped instead of kept as a slot, the sites after it would move up by one and their values could be read against the wrong electrode. An exception is hard to miss, but a shifted vector of indices is not. The expected result therefore has to be the whole `signal` vector, not just its length or a count of the -1 entries.

The input I need already exists inside `FailuresSayWhatIsWrong`: `partial` starts as `tenTenLabels()` and loses O2 and then Fz. The second erase depends on the first, because removing index 1 moves Fz from index 7 to 6. Copying those two calls into another test would duplicate that order dependency, so I move them, with their explanation, into a helper called `partialLabels`. `FailuresSayWhatIsWrong` then takes its `partial` from the helper and gets the same list of labels as before.

With that list the result can be worked out by hand. O1 ends up at index 1, Fp1 at 2, Fp2 at 3, F7 at 4 and F3 at 5. Fz is gone, so F4 is at 6, and the remaining sites up to P8 follow in order to index 17. Calling `pickChannels` on it with nothing wanted and no third argument gives an `Error` about Fz and O2. With true as the third argument, `signal` must be 2, 3, 4, 5, -1, then 6 to 17, then 1, then -1. Slot 4 belongs to Fz and slot 18 to O2, so both an early gap and one at the very end are pinned.

I leave one thing unasserted: what `position` holds for a lacking site. The header says that such a site has signal -1 and is to be fed to the library with position -1, but it does not say clearly whether the pick itself already carries that -1 or whether the caller substitutes it. The loop over the sites therefore skips slots with a negative signal. For the others it checks that `position` equals the slot and that the chosen label really maps to that site. The skip also keeps a -1 from being used as an index into `rec`.

The option should also have no effect where nothing is lacking. I compare the picks from the full list with and without it, on both vectors. I also name T3 and O1 on the partial list, where both are present, and expect signals 8 and 1 with positions 7 and 17. T3 finds the channel spelled T7.., and the order follows the request. Whether a named channel that is absent is still an error in this mode is something the header leaves less certain, so I do not claim either answer.

The option must not become a general amnesty either. The header ties it to sites the recording lacks, while an unknown name, a repeated name and a site claimed by two channels are separate errors. To test that, I take the partial list and append "EEG T3-REF", so the recording lacks two sites and has two channels for T3 at once. With nothing wanted, Fz and O2 are tolerated but the text must still say that both channels name T3. Asking for O1 and Xy must complain about Xy, and asking for O1 and O1.. must report the repetition.

These checks compare message text, so `errorOf` is the right tool, and it needs a third parameter that it passes on to `pickChannels`. I give it the same default of false, which leaves calls with two arguments compiling and meaning what they mean now. A second helper for the tolerant mode would repeat the same try and catch for one boolean.

The channel count is a separate guard, `requireVariantCount`, and its contract is short: 2, 4 or 19 channels pass, and anything else is an `Error` that states the number. I test the three accepted values and, as rejected ones, 1, 3, 5, 18 and 20, which are the direct neighbours of the accepted counts. An implementation that took a range from 2 to 19 would pass 3, 5 and 18 and fail these cases. The message matters because the user has to see how many names were counted, so each rejected value is searched for with its number. I place this next to the `splitList` cases, since those names are probably what gets counted.

For the rate, `checkRate` is declared as the rate check on its own, with limits of 100 and 2048 per second. I check both limits and 160 as accepted, and 99, 2049, 0 and -160 as rejected. One more value is worth having: 4294967456, which is 2 to the power of 32 plus 160. The parameter is a `long long`, and if the value were narrowed to 32 bits before the comparison it would turn into 160 and be accepted. In full width it is far above 2048 and must throw.

For the rejected rates I check only that an `Error` is thrown, because the header does not give the wording. The accepted ones use `EXPECT_NO_THROW`, so an unexpected exception is reported with the rate that caused it and the loop goes on to the next value.

None of this needs a new include or any change outside the tests, since the functions are declared in the headers for labels and EDF checks. The opening comment of the file lists what is covered, and it should now mention the picking and counting of channels and the rate check.

@@ -1,4 +1,5 @@
-// Label mapping, EDF header checks and the reading of a Z-score, on plain values.
+// Label mapping, the picking and counting of channels, rate and EDF header checks and the reading
+// of a Z-score, on plain values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +54,22 @@
             "Cz..", "C4..", "T8..", "P7..", "P3..", "Pz..", "P4..", "P8..", "Iz..", "Fpz."};
 }
 
+// The same recording without its channels for Fz and O2.
+std::vector<std::string> partialLabels() {
+    auto labels = tenTenLabels();
+    labels.erase(labels.begin() + 1);  // O2
+    // The first erase has moved Fz from index 7 to 6, so swapping these two lines would remove
+    // other channels.
+    labels.erase(labels.begin() + 6);  // Fz
+    return labels;
+}
+
 // Turns a thrown Error into its text so that a table can compare messages. Other exception types
 // are not caught here and fail the calling test.
-std::string errorOf(const std::vector<std::string> &rec, const std::vector<std::string> &wanted) {
+std::string errorOf(const std::vector<std::string> &rec, const std::vector<std::string> &wanted,
+                    bool missingSites = false) {
     try {
-        pickChannels(rec, wanted);
+        pickChannels(rec, wanted, missingSites);
     } catch (const Error &e) {
         return e.what();
     }
@@ -89,11 +101,7 @@
 }
 
 TEST(PickChannels, FailuresSayWhatIsWrong) {
-    auto partial = tenTenLabels();
-    partial.erase(partial.begin() + 1);  // O2
-    // The first erase has moved Fz from index 7 to 6, so swapping these two lines would remove
-    // other channels.
-    partial.erase(partial.begin() + 6);  // Fz
+    const auto partial = partialLabels();
     auto doubled = tenTenLabels();
     doubled.push_back("EEG T3-REF");  // a second channel for T3/T7
     // Duplicates are judged by site, not by spelling, which is why T3 with T7 counts as named
@@ -117,6 +125,38 @@
     EXPECT_EQ(errorOf(doubled, {"O1", "O2"}), "");
 }
 
+TEST(PickChannels, MissingSitesKeepTheirSlots) {
+    const auto rec = partialLabels();
+    const ChannelPick pick = pickChannels(rec, {}, true);
+    // Fz (slot 4) and O2 (slot 18) have signal -1; no other site moves into their slots.
+    ASSERT_EQ(pick.signal, (std::vector<int>{2, 3, 4, 5, -1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1, -1}));
+    ASSERT_EQ(pick.position.size(), 19u);
+    for (int p = 0; p < kSites; ++p) {
+        if (pick.signal[p] < 0) continue;
+        EXPECT_EQ(pick.position[p], p);
+        EXPECT_EQ(montagePosition(rec[pick.signal[p]]), p);
+    }
+}
+
+TEST(PickChannels, MissingSitesChangeNothingWhenNoneIsMissing) {
+    const auto full = tenTenLabels();
+    const ChannelPick strict = pickChannels(full, {}), tolerant = pickChannels(full, {}, true);
+    EXPECT_EQ(tolerant.signal, strict.signal);
+    EXPECT_EQ(tolerant.position, strict.position);
+    // The recording lacks Fz and O2, but neither is asked for.
+    const ChannelPick named = pickChannels(partialLabels(), std::vector<std::string>{"T3", "O1"}, true);
+    EXPECT_EQ(named.signal, (std::vector<int>{8, 1}));
+    EXPECT_EQ(named.position, (std::vector<int8_t>{7, 17}));
+}
+
+TEST(PickChannels, MissingSitesExcuseNoOtherFailure) {
+    auto rec = partialLabels();
+    rec.push_back("EEG T3-REF");  // a second channel for T3/T7
+    EXPECT_NE(errorOf(rec, {}, true).find("both name T3"), std::string::npos);
+    EXPECT_NE(errorOf(rec, {"O1", "Xy"}, true).find("unknown channel 'Xy'"), std::string::npos);
+    EXPECT_NE(errorOf(rec, {"O1", "O1.."}, true).find("'O1..' is named twice"), std::string::npos);
+}
+
 TEST(SplitList, CommaSeparatedNames) {
     EXPECT_EQ(splitList("O1,O2"), (std::vector<std::string>{"O1", "O2"}));
     // Blanks around a name and its trailing dots are dropped, but the EEG prefix stays;
@@ -124,6 +164,20 @@
     EXPECT_EQ(splitList(" EEG Fp1 , T7.. "), (std::vector<std::string>{"EEG Fp1", "T7"}));
     EXPECT_THROW(splitList("O1,,O2"), Error);
     EXPECT_THROW(splitList(""), Error);
+}
+
+TEST(VariantCount, TwoFourOrNineteenChannels) {
+    for (const std::size_t n : {2u, 4u, 19u}) EXPECT_NO_THROW(requireVariantCount(n)) << n;
+    // The neighbours of the accepted counts; the message repeats the number that was given.
+    for (const std::size_t n : {1u, 3u, 5u, 18u, 20u}) {
+        try {
+            requireVariantCount(n);
+            ADD_FAILURE() << n << " channels were accepted";
+        } catch (const Error &e) {
+            const std::string message = "name 2, 4 or 19 channels with --channels, not " + std::to_string(n);
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << "got: " << e.what();
+        }
+    }
 }
 
 TEST(EdfHeader, VoltageUnitsScaleToMicrovolts) {
@@ -163,6 +217,13 @@
     } catch (const Error &e) {
         EXPECT_STREQ(e.what(), "channel 'EEG Cz' is sampled at 160.5 Hz, not a whole number of samples per second");
     }
+}
+
+TEST(EdfHeader, RateFromTheCommandLineMustBeInRange) {
+    for (const long long rate : {100LL, 160LL, 2048LL}) EXPECT_NO_THROW(checkRate(rate)) << rate;
+    // The last value is 2^32 + 160: narrowed to 32 bits before the comparison it would pass as 160.
+    for (const long long rate : {99LL, 2049LL, 0LL, -160LL, 4'294'967'456LL})
+        EXPECT_THROW(checkRate(rate), Error) << rate;
 }
 
 TEST(EdfHeader, FilledAnnotationFieldsAreFoundForBlanking) {
